The lock-holding process that hold_lock starts is written out a second time in the test of leftovers from interrupted writes, and that copy does not check that it got the lock. The start-up handshake should exist once and serve both. If the process ends without taking its lock, the scenario should abort at once instead of waiting on it or carrying on. What the tests check stays the same.

hold_lock makes a pipe, forks, opens wordlink.dic, takes LOCK_EX, runs during, writes one byte to ready[1], sleeps for hold_ms, runs after and ends. The parent returns once it has read that byte. The leftovers scenario needs the same thing for .wordlink.dic.Locked, with a process that pauses until it is killed. Because hold_lock fixes both the file name and the timed wait, the scenario repeats the pipe, the fork, the lock and the token by hand.

The two copies already differ when something fails. In the scenario's copy the results of open and flock are ignored. If open gives -1, flock fails too, yet the token is still written, so load_dictionary runs with nothing locked and the test no longer sets up the situation it describes. hold_lock does check both calls and ends the child with 2, but the parent still has ready[1] open while it reads. The pipe therefore never reaches end of file, and the parent blocks until the scenario's timeout stops it.

I want one function that takes the file name, the during step and a step to run while the lock is held. hold_lock then becomes a thin wrapper that passes wordlink.dic and a step that sleeps and calls after, so its signature and default arguments stay as they are and its callers need no change. The alternative is to give hold_lock a file name parameter and pass a very long hold_ms for the writer. That would put a name into every call about the dictionary and replace a plain pause with an arbitrary duration, so I prefer passing the step itself.

The shared function also has to close the parent's ready[1] before the read. Otherwise the leftovers scenario would trade its unchecked lock for a possible hang. Take a file that cannot be opened: under the present hold_lock the child exits with 2 and the read waits, whereas with the writing end closed the read returns 0, which is not 1, and std::abort ends the scenario straight away. On the normal path, hold_lock(1500) still returns after the token arrives, and the child still keeps the lock for 1500 ms before it runs after. The order of during, token, wait and after is unchanged, which matters because a caller may alter the file in during and expect that to be done when hold_lock returns.

The step that hold_lock passes can capture hold_ms and after by reference, since the child runs it inside the forked copy of that same call and leaves through _exit. The writer in the leftovers scenario still ends by SIGKILL followed by waitpid, so its pause needs no wake-up handling. No new case is needed: the check that the locked temporary file survives the load already pins down the writer's use, and the scenarios that call hold_lock cover the timed one. Their expectations should hold without any adjustment.

@@ -85,29 +85,39 @@
   return true;
 }
 
-// Another program on the dictionary: a process that takes the file's exclusive lock, runs during
-// on the locked file, keeps the lock for hold_ms, runs after, and ends. Returns once the lock is
-// taken, with the process's id.
-pid_t hold_lock(
-    int hold_ms, const std::function<void()>& during = [] {}, const std::function<void()>& after = [] {}) {
+// Another program on the file called name: a process that takes the file's exclusive lock, runs
+// during on the locked file, then holding while it keeps the lock, and ends. Returns once during
+// has run, with the process's id; aborts when the process ended without the lock.
+pid_t lock_in_another_process(const char* name, const std::function<void()>& during,
+                              const std::function<void()>& holding) {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
   pid_t holder = ::fork();
   if (holder == 0) {
-    int fd = ::open("wordlink.dic", O_RDWR);
+    int fd = ::open(name, O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
     during();
     char token = 1;
     if (::write(ready[1], &token, 1) != 1) ::_exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-    after();
+    holding();
     ::_exit(0);
   }
+  // Closed before the read, so that a holder that ends without its token ends the read too.
+  ::close(ready[1]);
   char token = 0;
   if (::read(ready[0], &token, 1) != 1) std::abort();
   ::close(ready[0]);
-  ::close(ready[1]);
   return holder;
+}
+
+// Another program on the dictionary: takes its lock, runs during, keeps the lock for hold_ms, runs
+// after, and ends. Returns as lock_in_another_process does.
+pid_t hold_lock(
+    int hold_ms, const std::function<void()>& during = [] {}, const std::function<void()>& after = [] {}) {
+  return lock_in_another_process("wordlink.dic", during, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    after();
+  });
 }
 
 // Runs the one-save helper in folder, ended at its nth change to the disk (0: never); the wait
@@ -449,18 +459,7 @@
                ".wordlink.dic.Linked", ".wordlink.dic.toolong1", "wordlink.dic.a1B2c3"})
            age(name);
          // A writer that still runs keeps its temporary file locked.
-         int ready[2];
-         if (::pipe(ready) != 0) std::abort();
-         pid_t writer = ::fork();
-         if (writer == 0) {
-           int fd = ::open(".wordlink.dic.Locked", O_RDWR);
-           ::flock(fd, LOCK_EX);
-           char token = 1;
-           if (::write(ready[1], &token, 1) != 1) ::_exit(2);
-           ::pause();
-         }
-         char token = 0;
-         if (::read(ready[0], &token, 1) != 1) std::abort();
+         pid_t writer = lock_in_another_process(".wordlink.dic.Locked", [] {}, [] { ::pause(); });
          words::load_dictionary();
          ::kill(writer, SIGKILL);
          ::waitpid(writer, nullptr, 0);
